The store tests for name choice only open shards numbered below ten, so a mistake in how longer shard numbers become file names would pass unnoticed. Cover shard numbers with two digits, under both the shard and the badge name, and check that each shard reads its own file.

The name-choice tests write files such as badge_0.bin one at a time through write and compare what head returns with the text they wrote. The expectation just before DanglingSymlinkCountsAsMissing is that shard 1 reads "shard1", and the dangling-symlink case works with shard 0. For a number that small, decimal, hexadecimal and a single appended digit character all give the same name. The checks therefore cannot tell a correct conversion from one that breaks at ten.

I want one case that opens 13 shards, with shards 0 to 10 present under the shard name and shards 11 and 12 under the badge name only. That takes two-digit numbers through both the preferred name and the fallback in a single open. Thirteen separate write calls would hide the point of the test, so a small fixture helper fills a half-open range of numbers for a given stem. It builds on write, and the existing calls to write stay as they are.

Each file's text has to carry its full number, otherwise a mix-up between two shards would go unseen. For shard 10 the file is shard_10.bin and holds "shard10". If the number were cut to one digit, the store would open shard_1.bin, head would return "shard1", and the comparison would fail. With hexadecimal names, shard 10 would look for shard_a.bin, which does not exist, so the open itself would fail. For shard 12 the expected text is "badge12", which shows that the fallback name uses the same decimal form. All of these texts fit in the 16 bytes that head reads.

The test should assert the shard count before the loop, so that head is not asked for a shard the store does not hold. The comparison then runs over all 13 shards, because a wrong name for a high number can also show up as two shards sharing one file. The store itself needs no change, since it probably writes the number in plain decimal already.

@@ -36,6 +36,13 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
 
+  // Writes <stem>_<i>.bin holding "<stem><i>" for each i in [first, end), with i in decimal.
+  void write_numbered(const std::string& stem, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) {
+      write(stem + "_" + std::to_string(i) + ".bin", stem + std::to_string(i));
+    }
+  }
+
   // The first bytes of shard i as the store reads them.
   static std::string head(const Store& store, std::uint64_t shard) {
     // Reads at most 16 bytes from offset 0; an empty file or a failed read gives an empty string.
@@ -64,6 +71,19 @@
   EXPECT_EQ(store->shard_count(), 2U);
   EXPECT_EQ(head(*store, 0), "badge0");
   EXPECT_EQ(head(*store, 1), "shard1");
+}
+
+// Shards 0 to 10 have shard files, 11 and 12 only badge files; each must read its own file, so
+// shard 10 may not end up with shard_1.bin.
+TEST_F(StoreOpen, TwoDigitShardNumbersNameTheirOwnFiles) {
+  write_numbered("shard", 0, 11);
+  write_numbered("badge", 11, 13);
+  Result<Store> store = open(13, dir_);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->shard_count(), 13U);
+  for (std::uint64_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(head(*store, i), (i < 11 ? "shard" : "badge") + std::to_string(i));
+  }
 }
 
 TEST_F(StoreOpen, DanglingSymlinkCountsAsMissing) {
